Cancelling the baroque oil painting has no effect while its patches are being grown. The growth works through the rest of the picture on the driver's thread and keeps reporting progress, and the region sums are requested afterwards even though the run is already cancelled. If that request fails, a cancelled run ends as MP_OUTOFMEMORY. An abort raised during the growth should end the run promptly with MP_SUCCESS, leave the destination untouched and report no further growth progress. MP_OelbildGrowRegion and MP_OelbildGrowRegionWrapped should keep running to completion whatever the abort flag says.

The driver seeds the label image ring by ring through MP_PaintForEachRingPixel, and each free pixel starts a growRegion walk. Neither the seed lambda, the ring callback nor the loop in growRegion looks at MP_UI_GetAbort. An abort raised during this stage is therefore ignored until every ring has been offered. The next step after the rings is the MP_GetBuffer request for the region sums, which is made for a run nobody wants any more. By the module's contract, a working buffer that cannot be had gives MP_OUTOFMEMORY, so a cancelled run can come back as a memory failure. That is the wrong answer for the caller, and it comes late.

This stage matters most because it runs serially. Work started through the task runner is held back by the abort flag, since MP_MT_StartTask starts nothing while it is set. The growth is plain code on the driver's thread, so it has to ask for itself.

Checking only between rings would be the smallest step, but it is too coarse. The depth limit can reach 1001, so one seed in a flat picture can grow a region that reaches up to 1000 pixels in every direction, about four million pixels at most. Practically all of the work can then sit in the walk of a single seed. So I want the question asked in two places: before each new seed, and inside the walk at a fixed interval. An interval of 4096 loop steps keeps the cost of asking negligible beside the label and luminance reads, and still reacts quickly.

Putting MP_UI_GetAbort directly into growRegion would be shorter, but the two public walks share that template. Both return void, so a caller would receive a half-grown region without any sign of it. The benchmark and the tests call these walks directly and expect a complete region. I therefore let growRegion take a callable that says whether to stop. The public walks pass one that always answers false, and the driver passes one that reads the flag. Their declarations stay as they are.

The driver's callable must remember a positive answer. If the flag were set, ended a walk and was then cleared before the driver tested it again, the label image would still contain -1, and the later steps expect the growth to be complete. A local stopped variable that only goes from false to true rules this out. Once it is set, the remaining ring pixels fall through the seed lambda without growing anything, and the ring callback stops reporting. After the rings the driver asks once more, so an abort that arrives just after the last walk is also honoured before the sums are requested. It then returns MP_SUCCESS. The growth writes only labels, so the destination is not touched by this stage.

Take a 4000 x 3000 picture, which has 2001 rings, with the abort raised during ring 100. Under the present lines rings 101 to 2000 are still grown, progress is reported again at rings 511, 1022 and 1533 (about 0.128 at the first of these), and the sums are requested. Under the new lines the current walk ends at its next poll, no later ring grows a region or reports, and the driver returns before the request. For a single walk that needs 10000 loop steps, an abort raised at step 5000 is ignored today. With the interval it is seen at step 8192.

Runs without an abort keep their result, because the order of seeds, the neighbour order and the region numbering do not depend on the callable while it answers false. The comment that each seed labels at least itself also stays true, since the seed is entered before the loop asks for the first time.

A test should pin that both public walks label the same pixels with the abort flag set as with it clear, using a region large enough to pass 4096 loop steps. For the driver, the flag has to be raised from a second thread once the growth has begun, because a flag set beforehand probably ends the run before the growth. That test should expect MP_SUCCESS and an unchanged destination.

@@ -7,7 +7,8 @@
  * image, per-region colour sums, a paint pass, then the wax relief run in place on the
  * destination. Its tasks read the working images through the file-wide g_oelbild, which the driver
  * fills just before the passes that need them and which OelbildBuffers clears again on every way
- * out.
+ * out. The growth runs on the driver's own thread, where no task start checks the abort flag, so it
+ * asks for an abort itself and the driver leaves before the unfinished labels are used.
  */
 #include "oil.h"
 
@@ -312,8 +313,13 @@
     return true;
 }
 
-template <bool Wrapped>
-void growRegion(MP_OelbildGrowth& g, int x, int y, int depth, int ref)
+// Loop steps of one region's walk between two questions to stop().
+constexpr int kGrowthStopInterval = 4096;
+
+// stop() is asked every kGrowthStopInterval steps. Once it answers true the walk ends where it is: the pixels
+// labelled so far keep their label, the rest of the region stays free.
+template <bool Wrapped, class Stop>
+void growRegion(MP_OelbildGrowth& g, int x, int y, int depth, int ref, Stop&& stop)
 {
     if (g.width < 1 || g.height < 1 || !g.labels || !g.luminance) return;
     // Depths run from `depth` to the limit - 1: that many frames at most, plus one for the entry.
@@ -323,7 +329,12 @@
     int top = 0;
     if (!enterGrowth<Wrapped>(g, x, y, depth, ref, frames[0])) return;
     top = 1;
+    int untilStop = kGrowthStopInterval;
     while (top > 0) {
+        if (--untilStop == 0) {
+            if (stop()) return;
+            untilStop = kGrowthStopInterval;
+        }
         MP_OelbildGrowth::Frame& f = frames[top - 1];
         // All of this frame's neighbours have been tried, so pop back to its parent.
         if (f.next == f.count) {
@@ -341,12 +352,13 @@
 
 void MP_OelbildGrowRegion(MP_OelbildGrowth& g, int x, int y, int depth, int ref)
 {
-    growRegion<false>(g, x, y, depth, ref);
+    // Always to the end, whatever the abort flag says: the caller could not tell a part from a whole region.
+    growRegion<false>(g, x, y, depth, ref, [] { return false; });
 }
 
 void MP_OelbildGrowRegionWrapped(MP_OelbildGrowth& g, int x, int y, int depth, int ref)
 {
-    growRegion<true>(g, x, y, depth, ref);
+    growRegion<true>(g, x, y, depth, ref, [] { return false; });
 }
 
 // ---- Drivers -----------------------------------------------------------------------------------------------
@@ -460,26 +472,36 @@
     growth.luminance = b.luminance;
     growth.region = 0;
     const bool wrapped = c.panorama != 0;
+    // An abort seen once stays seen, even if the flag is cleared meanwhile: the label image may then
+    // still hold free pixels, which the later steps must not meet.
+    bool stopped = false;
+    const auto stop = [&stopped] {
+        if (!stopped) stopped = MP_UI_GetAbort() != 0;
+        return stopped;
+    };
     MP_PaintForEachRingPixel(
         width, height,
         [&](int x, int y) {
             const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            if (b.labels[at] != -1) return;
+            if (b.labels[at] != -1 || stop()) return;
             // The walks by their own names: the state type's namespace would make the public names ambiguous
             // in a build that compiles this file a second time inside another namespace.
             if (wrapped)
-                growRegion<true>(growth, x, y, 0, b.luminance[at]);
+                growRegion<true>(growth, x, y, 0, b.luminance[at], stop);
             else
-                growRegion<false>(growth, x, y, 0, b.luminance[at]);
+                growRegion<false>(growth, x, y, 0, b.luminance[at], stop);
             // Each seed always labels at least itself (depth 0 is below the limit and its
             // difference is 0), so region numbers stay dense.
             ++growth.region;
         },
-        [](int v, int rings) {
+        [&stopped](int v, int rings) {
             // Progress on every 511th ring, scaled into the first half: ring 511 of 1001 reports
-            // about 0.255.
-            if (v % 511 == 0) MP_FrameReport(float(v) / float(rings) * 0.5f);
+            // about 0.255. None once the run is aborted.
+            if (!stopped && v % 511 == 0) MP_FrameReport(float(v) / float(rings) * 0.5f);
         });
+    // Asked before the sums are requested, so a run aborted by now does not end as out of memory.
+    if (stop())
+        return MP_SUCCESS;
 
     // 7. Region sums (sized by the regions found, before anything is written) and counts.
     b.sums = reinterpret_cast<double*>(MP_GetBuffer(std::uint64_t(growth.region) * 3 * sizeof(double)));
